Turning the mouse wheel while the real-time graphs scroll automatically barely helps: the next automatic step carries the strips on, so the reader cannot stay on the interface they scrolled to. When the wheel has actually moved the graph, automatic scrolling should rest there for its usual pause, whether it was heading down or up, and then carry on in the same direction.

scrollRealtimeGraphsBy changes the scroll percentage and raises realTimeGraphScrolled, but it leaves nothing behind that tells autoScrollRealtimeGraphsStep about the wheel. The automatic step therefore sees a new position and treats it like any other. On the way down, a position below the target moves on by kScrollStep at once, and on the way up the position is reduced by the same amount. The reader's choice survives for about one kAutoScrollMoveDelay if the graph was moving.

Take four strips in mode 2 at 0.24 with a target of 0.5. A wheel delta of 60 brings the percentage to 0.12, and today the next step makes it 0.15 and asks for a redraw. With the change, that step leaves it at 0.12 and returns kAutoScrollPause, which is 5 seconds, and the step after that moves to 0.15. In mode 1 at 0.7, a delta of -50 gives 0.8. Today the next step gives 0.77, whereas it should stay at 0.8 for one pause first.

The signal has to fit into RealtimeGraphState as it stands, because this file alone should change. nextRealtimeGraphPercentScrollTarget suits this, since real targets lie between 0 and 1, so a negative value can mean that the wheel has moved the graph. Simply writing 0 would work for the descent, where 0 already leads to the pause branch. It would not work for the way up: a fresh state also has a target of 0, so the two cases could not be told apart. Switching to mode 2 on every wheel turn would avoid the marker, but it would reverse the direction of a graph that is returning to the top.

The step reads the marker once and puts the target back to 0 before anything else uses it. Otherwise a wheel turn to the very bottom would pause once there and a second time when the way up begins. At the top, the turnaround comes before the new check, so the graph gets just the pause that precedes every descent. A wheel event that leaves the percentage unchanged, such as a zero delta or a turn against either end, must not set the marker. If the wheel moves the graph while a pause is already running, the pending call returns another full pause, or the call after it does when the way up has been wheeled to the top, so the rest after the last such turn is never shorter than 5 seconds.

I leave the slider alone, because its value is probably also set when the graph moves by itself, and such an echo must not stop the scrolling. It still has to be checked that no other code reads the target and expects it to be non-negative. Tests should pin down both examples, the single pause at the bottom, the turnaround at the top, and a wheel turn without movement. They should also check that the step after the pause continues in the earlier direction.

@@ -17,6 +17,9 @@
 namespace {
 constexpr std::array kScaleTops = {5.0, 10.0, 25.0, 50.0, 75.0, 100.0, 250.0, 500.0, 750.0, 1000.0};
 constexpr double kScrollStep = 0.03;
+// Stored as the next scroll target when the wheel has moved the graph. Real targets lie in 0..1,
+// so a negative one can only be this request to pause where the wheel left the graph.
+constexpr double kWheelHoldTarget = -1;
 }  // namespace
 
 // For example, m = 30 gives 50 x 1.1 = 55, and m = 1000 or more keeps m, giving 1100 for 1000.
@@ -100,8 +103,13 @@
 
 void scrollRealtimeGraphsBy(RealtimeGraphState& state, double wheelDelta)
 {
+    const double before = state.realtimeGraphScrollPercentage;
     // A positive delta moves towards the top, and a delta of 50 moves by a tenth.
-    state.realtimeGraphScrollPercentage = std::clamp(state.realtimeGraphScrollPercentage - wheelDelta / 500.0, 0.0, 1.0);
+    state.realtimeGraphScrollPercentage = std::clamp(before - wheelDelta / 500.0, 0.0, 1.0);
+    // The automatic scrolling rests at the new position first. A turn against either end moves
+    // nothing and so asks for no pause.
+    if (state.realtimeGraphScrollPercentage != before)
+        state.nextRealtimeGraphPercentScrollTarget = kWheelHoldTarget;
     state.realTimeGraphScrolled = true;
 }
 
@@ -121,14 +129,17 @@
     double& p = state.realtimeGraphScrollPercentage;
     p = std::clamp(p, 0.0, 1.0);
     double& target = state.nextRealtimeGraphPercentScrollTarget;
+    // The wheel's request counts once, so it is cleared here whichever branch answers it.
+    const bool wheelHold = target < 0;
+    if (wheelHold) target = 0;
     if (state.realTimeScrollMode == 2) {
         if (p >= 1) {
             p = 1;
             state.realTimeScrollMode = 1;
             return {kAutoScrollPause, false};
         }
-        // A target of 0 marks the start of a descent, which goes to the pause branch first to get
-        // its first target.
+        // A target of 0 marks the start of a descent, or one that the wheel has interrupted. Both
+        // go to the pause branch first to get their next target.
         if (p < target && target != 0) {
             p = std::min(1.0, p + kScrollStep);
             return {kAutoScrollMoveDelay, true};
@@ -146,6 +157,8 @@
         target = 0;
         return {kAutoScrollMoveDelay, false};
     }
+    // The way up has no stages, so between the ends only the wheel makes it pause.
+    if (wheelHold) return {kAutoScrollPause, false};
     p = std::max(0.0, p - kScrollStep);
     return {kAutoScrollMoveDelay, true};
 }
